The window test shows the two-field prompt once, types into its second field and leaves it with OK. How the prompt ends any other way is untested, so a prompt that took over the typed text on Cancel would still pass. Extend the main window test so that the prompt is also left with its Cancel button and with the Escape key after text has been typed. In both cases the prompt should report cancellation and its fields should keep the values they had before it was shown. The existing OK check stays.

The main window test covers CTypelibPromptDialog with three steps. The first constructs the prompt through CallAfter, puts "first" into m_strFirstField and calls ShowModal. The second checks that the first edit shows "first", then types "second" into the second edit. The third waits until that edit holds "second" and clicks OK. After the run, one check compares promptFields with the pair "first" and "second".

That pins down only the accepting half of the prompt. The contract in the prompt's header is that OK takes the edited texts into the fields, and the dialog has a Cancel button beside OK. The reason to have Cancel is that it does not take them. Nothing in these steps would notice if it did.

A concrete case shows the gap. Suppose the dialog copied its edits into its logic whenever it closed, whatever the button. Under the present steps, the OK run still gives wxID_OK and the pair "first" and "second", so the test passes. A cancelled showing would give "first" and "second" as well, where "first" and an empty string are right, but no such showing takes place.

The prompt deserves this more than its size suggests, because nothing else in the program shows it. A mistake in a dialog that users open every day is soon seen by someone. Here the test is the only place where the window is exercised, so whatever the test leaves out stays unknown until somebody starts to use the prompt.

I want two further showings in the same script: one left through the Cancel button and one left with Escape. They look alike to a user but reach the dialog differently. The button is a mouse click on a control, while Escape is a key press that goes to the focused edit first and that the dialog has to turn into a cancellation. A change to the button's id or to key handling could break one and not the other, so each gets its own showing.

I considered a separate test case for the prompt. The prompt needs a running wxWidgets, and the automation library starts that only at its first dialog, so a separate case would have to show the main window anyway. It would also have to make sure that the prompt is built while the library's resources are current, which probably holds here because the prompt is created from inside the DoModal loop. Staying in the existing script keeps the conditions under which the OK showing already works.

Copying the three steps twice would be the quickest way, but it would leave three nearly identical blocks in which a later correction is easily made once and forgotten twice. The file already has a pattern for this: ChooseTheFirstRow and TypeThePackage are functions that return a Script::Step. I follow it with ShowThePrompt, TypeInThePrompt and LeaveThePrompt. They stand right after Shown, since they use that template to find the dialog.

The outcome of a showing is two things that belong together: what ShowModal returned and what the two fields hold afterwards. Today they are the separate locals promptResult and promptFields. With three showings that would become six locals, so a small struct, PromptRun, holds both. The test keeps three of them, named accepted, cancelled and escaped. They are declared before the script, as the present locals are, because the deferred call writes to them by reference.

Each showing has to start only when the previous one is over. The result serves for that, as it does today for the step that focuses the log. The second showing waits for accepted.result to be wxID_OK, the third waits for cancelled.result to be wxID_CANCEL, and focusing the log now waits for escaped.result to be wxID_CANCEL. The result and the fields are both assigned in the deferred call right after ShowModal returns, without going back to the event loop, so the script's timer does not see one without the other.

This also means that a wrong result is not silently accepted. If Escape ended the prompt with wxID_OK, the step that focuses the log would never become ready, and the script would report a timeout that names that step. For the same reason every step gets its own name: a message that said only "type in the prompt" would not tell which of the three showings got stuck.

Typing before leaving is essential to the two new showings. If nothing were typed, a prompt that wrongly stored its edits would store the same values and the check would prove nothing. LeaveThePrompt therefore acts only once the second edit shows "second", exactly as the present OK step does. That wait also ensures that the keyboard focus is in the prompt, so the Escape key goes there and not to the main window, where it would close the whole dialog.

The starting values matter as well. The first field starts as "first" and the second is left empty, so after Cancel the expected pair is "first" and an empty string. The empty half fails if the typed text is taken over, and the "first" half fails if cancelling clears the fields. It also shows that the showing really happened, because a PromptRun that was never filled has two empty strings. Since every showing creates a new dialog, I also have TypeInThePrompt check that the second edit starts empty, which rules out text carried over from the showing before.

With the new steps the OK showing still gives wxID_OK with "first" and "second", and that check stays as strict as it is. The Cancel and Escape showings each give wxID_CANCEL with "first" and an empty string. In the faulty dialog imagined above, cancelled.fields would hold "first" and "second", and the comparison would fail and print both pairs.

The comment at the top of the file describes what the script does with the prompt, and it mentions only that typed text is taken. It would be incomplete afterwards, so it should say that this happens on OK and that the fields stay as they were on Cancel and on Escape. Neither the dialog nor its logic needs to change, because the new checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
 // (Visible twice, then DoModal, all on the one window); rows are added and removed, a package
 // typed, the options dialog opened, set to its defaults and closed, and one generation run
 // completes with its progress bars full and its log filled; the about box shows its text and
-// the two-field prompt takes what is typed into it. Screenshots of the main window
+// the two-field prompt takes what is typed into it on OK and keeps its fields as they were
+// on Cancel and on Escape. Screenshots of the main window
 // and of the options dialog are saved beside the test and must show something. A second
 // client shows the window through Visible alone and runs its own event loop, in which the
 // window generates, asks before it overwrites and shows its about box.
@@ -187,6 +188,53 @@
         if (auto* found = dynamic_cast<T*>(window); found && found->IsShownOnScreen())
             return found;
     return nullptr;
+}
+
+// How one showing of the two-field prompt ended: the dialog's result and the prompt's fields
+// after it.
+struct PromptRun {
+    int result = 0;
+    std::pair<std::string, std::string> fields;
+};
+
+// Showing the prompt over the parent once ready, with "first" in its first field and nothing
+// in its second; run, which must outlive the script, receives how it ended.
+Script::Step ShowThePrompt(std::string name, std::function<bool()> ready, wxWindow* parent, PromptRun& run)
+{
+    return {std::move(name), std::move(ready), [parent, &run] {
+                wxTheApp->CallAfter([parent, &run] {
+                    CTypelibPromptDialog prompt(parent);
+                    prompt.Logic().m_strFirstField = "first";
+                    run.result = prompt.ShowModal();
+                    run.fields = {prompt.Logic().m_strFirstField.str(),
+                                  prompt.Logic().m_strSecondField.str()};
+                });
+            }};
+}
+
+// Typing "second" into the second field once the prompt is shown.
+Script::Step TypeInThePrompt(std::string name)
+{
+    return {std::move(name), [] { return Shown<CTypelibPromptDialog>() != nullptr; },
+            [] {
+                auto* prompt = Shown<CTypelibPromptDialog>();
+                auto* second = Control<wxTextCtrl>(prompt, kIdPromptSecondField);
+                EXPECT_EQ("first", Control<wxTextCtrl>(prompt, kIdPromptFirstField)->GetValue());
+                EXPECT_EQ("", second->GetValue());
+                Click(second);
+                wxUIActionSimulator().Text("second");
+            }};
+}
+
+// Leaving the prompt in the way given once it shows the typed text.
+Script::Step LeaveThePrompt(std::string name, std::function<void()> leave)
+{
+    return {std::move(name),
+            [] {
+                return Control<wxTextCtrl>(Shown<CTypelibPromptDialog>(), kIdPromptSecondField)->GetValue()
+                       == "second";
+            },
+            std::move(leave)};
 }
 
 std::vector<CWembrelFrame*> MainWindows()
@@ -378,8 +426,7 @@
         ASSERT_TRUE(list && package && outputDir && log && progress && statusProgress);
         const std::string typedOutputDir = (out / "com" / "x").string();
         wxImage mainShot, optionsShot;
-        int promptResult = 0;
-        std::pair<std::string, std::string> promptFields;
+        PromptRun accepted, cancelled, escaped;
         // Type libraries copied from Windows often have upper-case extensions.
         FileDialogFilterProbe filterProbe(
             {"UPPER.TLB", "Mixed.Dll", "lower.olb", "x.OCX", "prog.Exe", "notes.txt", "tlb", "a.tlb.bak"});
@@ -441,31 +488,21 @@
                      EXPECT_EQ("About drevik", Shown<CAboutDialog>()->GetTitle());
                      Click(wxWindow::FindWindowById(wxID_OK, Shown<CAboutDialog>()));
                  }},
-                {"prompt", [&] { return Shown<CAboutDialog>() == nullptr; },
-                 [&] {
-                     wxTheApp->CallAfter([&] {
-                         CTypelibPromptDialog prompt(frame);
-                         prompt.Logic().m_strFirstField = "first";
-                         promptResult = prompt.ShowModal();
-                         promptFields = {prompt.Logic().m_strFirstField.str(),
-                                         prompt.Logic().m_strSecondField.str()};
-                     });
-                 }},
-                {"type in the prompt", [&] { return Shown<CTypelibPromptDialog>() != nullptr; },
-                 [&] {
-                     auto* first = Control<wxTextCtrl>(Shown<CTypelibPromptDialog>(), kIdPromptFirstField);
-                     EXPECT_EQ("first", first->GetValue());
-                     Click(Control(Shown<CTypelibPromptDialog>(), kIdPromptSecondField));
-                     wxUIActionSimulator().Text("second");
-                 }},
-                {"prompt OK",
-                 [&] {
-                     return Control<wxTextCtrl>(Shown<CTypelibPromptDialog>(), kIdPromptSecondField)
-                                ->GetValue()
-                            == "second";
-                 },
-                 [&] { Click(wxWindow::FindWindowById(wxID_OK, Shown<CTypelibPromptDialog>())); }},
-                {"focus the log", [&] { return promptResult == wxID_OK; },
+                ShowThePrompt("prompt to accept", [&] { return Shown<CAboutDialog>() == nullptr; }, frame,
+                              accepted),
+                TypeInThePrompt("type in the prompt to accept"),
+                LeaveThePrompt("prompt OK",
+                               [] { Click(Control(Shown<CTypelibPromptDialog>(), wxID_OK)); }),
+                ShowThePrompt("prompt to cancel", [&] { return accepted.result == wxID_OK; }, frame,
+                              cancelled),
+                TypeInThePrompt("type in the prompt to cancel"),
+                LeaveThePrompt("prompt Cancel",
+                               [] { Click(Control(Shown<CTypelibPromptDialog>(), wxID_CANCEL)); }),
+                ShowThePrompt("prompt to escape", [&] { return cancelled.result == wxID_CANCEL; }, frame,
+                              escaped),
+                TypeInThePrompt("type in the prompt to escape"),
+                LeaveThePrompt("prompt Escape", [] { wxUIActionSimulator().Char(WXK_ESCAPE); }),
+                {"focus the log", [&] { return escaped.result == wxID_CANCEL; },
                  [&] {
                      mainShot = Screenshot(frame, kScreenshotDir / "main-window.png");
                      Click(log);
@@ -502,8 +539,11 @@
         EXPECT_EQ((std::vector<std::string>{"UPPER.TLB", "Mixed.Dll", "lower.olb", "x.OCX", "prog.Exe"}),
                   *filterProbe.Shown());
 
-        // The prompt took its edited fields on OK.
-        EXPECT_EQ(std::make_pair(std::string("first"), std::string("second")), promptFields);
+        // The prompt took its edited fields on OK, and kept the ones it had on Cancel and on
+        // Escape.
+        EXPECT_EQ(std::make_pair(std::string("first"), std::string("second")), accepted.fields);
+        EXPECT_EQ(std::make_pair(std::string("first"), std::string()), cancelled.fields);
+        EXPECT_EQ(std::make_pair(std::string("first"), std::string()), escaped.fields);
 
         EXPECT_TRUE(ShowsControls(mainShot));
         EXPECT_TRUE(ShowsControls(optionsShot));
